When a backup line carries the bill reversal words but is refused, it stays a plain log row and nothing says why. A reversal skipped because the table holds it already, or added without its change name because the table has no such column, is equally silent. When a statement fails, the error does not say which step or bill it concerns. Log these cases with the reason and, where known, the bill, without writing out refused values. Ordinary additions should be quiet by default. Return values and the error texts given to callers must stay as they are.

The parsing code has two very different ways of returning `std::nullopt`, and today they look the same from outside. The first is the cheap substring test, which most statements fail because they have nothing to do with reversals. The others come after that test has passed, when the statement holds the marker words but its overall form, its number of pairs, a pair name or a value is wrong. Those later refusals matter, because the bill's reversal is then not made from that line.

`BackupReplay.cpp` takes the `std::nullopt` from `parse()` as it is, so it cannot tell the two situations apart either. Somebody who finds a reversal missing after a restore has to work out by hand which check refused the line. The knowledge exists only at the point of refusal, so that is where I want to record it.

I considered giving `parse()` an output parameter for the reason, as `add()` has with `failure`. That would change the declaration and force the caller to decide what to do with the text. A Qt logging category keeps the signature and the results intact, and it comes from Qt Core, which the code uses already. A small helper, `refused()`, logs the reason and returns `std::nullopt`, so each check remains a single return statement. The substring test keeps its plain return, since logging there would produce a message for nearly every statement in a backup.

A trailing `;` in Info is a good example. The split then gives fourteen pieces where thirteen are expected, and the present code returns `std::nullopt` without a word. With the change the result is still `std::nullopt`, but the log says "Refused the reversal line of an unknown bill: Info holds 14 pairs, not 13". The bill is unknown here because no pair has been read yet when the count is compared.

Inside the loop more is known. Suppose InvoiceNumber is 300, the pairs before Amount are accepted, and Amount holds `12,50`, which its pattern probably refuses because of the comma. Today that is another silent `std::nullopt`. The new message reads "Refused the reversal line of bill 300: the value of Amount, 5 characters long, does not fit the column". If the first pair itself is at fault, `values` is still empty, so the helper must check for that before it calls `first()`.

I deliberately log the length and not the text of a refused value. These values are amounts and account numbers, and a log file tends to travel further than the database does. The column name and the length are usually enough to find the fault in the backup, for instance an empty value or one that is far too long. A wrong pair name is handled in the same spirit: the message gives the position and the expected name, not the text found there.

The database side has a different weakness. When the lookup or the insert fails, `failure` receives only the text of `lastError()`, which names neither the step nor the bill. I leave that text alone, because callers receive it today and may show it or compare it. The log gets its own line with the step, the reversal and the driver's native error code, which is often easier to look up than a translated text.

The result of `prepare()` is also ignored for both statements. If the database rejects a statement at that point, execution still goes on to `exec()`, and some drivers probably report a secondary error there, such as a parameter count mismatch, which hides the real cause. Since each query object has run nothing before its `prepare()`, a valid `lastError()` directly afterwards belongs to that call. I log it and then continue exactly as before, so `failure` still carries whatever `exec()` reports. One failing statement can therefore give two warnings, which I accept because the first may be the one that explains the fault.

Two successful outcomes deserve a message as well. If the reversal of bill 300 with change `a1` is found by the lookup, the count is above 0 and `add()` returns true without inserting. That is correct for a backup restored twice, but today it looks exactly like an insert. The new information message is "Skipped the reversal of bill 300 (change a1) because the table holds it already". The other outcome is a table without `ChangeId`: the reversal goes in, but its change name is dropped, and the log now says so whenever there was a name to drop.

A plain insert is the expected case, and a backup may hold many of them. I report it at debug level and give the category `QtInfoMsg` as its lowest default level, so these messages appear only when a logging rule enables them. Refusals and SQL errors are warnings, while skips and dropped names are information, since nothing has gone wrong there.

Creating the table needs only one extra line. When the CREATE fails, the warning names the table and carries the driver's error before `failure` is filled in as it is now. The success path stays silent, because the statement probably also succeeds when the table is already present, so a message claiming that it was created could be false.

Tests should pin down both halves of this. For parsing, a statement without the marker words should give `std::nullopt` with no message, while a line with a trailing `;` should give `std::nullopt` and the warning about 14 pairs; `QTest::ignoreMessage` can check such texts. For a bad value, the test should also confirm that the value itself does not occur in the message. For `add()`, calling it twice with the same values should return true both times, leave one row and log the skip on the second call. A failing insert should still put the same text into `failure` as `lastError()` gives after `exec()`.

@@ -8,6 +8,7 @@
  */
 #include "ReversalLine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -92,6 +93,35 @@
     return text; // numbers as their decimal text: no rounding on the way
 }
 
+// Debug messages, one for each plain insert, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReversals, "installer.reversals", QtInfoMsg)
+
+// Names a reversal in a message: by its bill and, when it has one, its change.
+QString labelOf(const QVariantList& values)
+{
+    const QString bill = QStringLiteral("the reversal of bill %1").arg(values.first().toString());
+    const QString change = values.last().toString();
+    return change.isEmpty() ? bill : QStringLiteral("%1 (change %2)").arg(bill, change);
+}
+
+// Logs why a line with the marker words is no reversal. `read` holds the values accepted so far,
+// the bill first.
+std::nullopt_t refused(const QString& reason, const QVariantList& read = {})
+{
+    const QString bill = read.isEmpty() ? QStringLiteral("an unknown bill")
+                                        : QStringLiteral("bill %1").arg(read.first().toString());
+    qCWarning(lcReversals).noquote().nospace()
+        << "Refused the reversal line of " << bill << ": " << reason;
+    return std::nullopt;
+}
+
+void reportSqlError(const QString& step, const QSqlError& error)
+{
+    qCWarning(lcReversals).noquote().nospace()
+        << "Could not " << step << ": " << error.text() << " (native code "
+        << error.nativeErrorCode() << ")";
+}
+
 } // namespace
 
 QByteArray ReversalLine::marker()
@@ -116,12 +146,14 @@
         return std::nullopt; // most lines: no pattern to run
     const QRegularExpressionMatch match = line.match(statement);
     if (!match.hasMatch())
-        return std::nullopt;
+        return refused(QStringLiteral("the statement does not have the expected form"));
     // Info is Name=value pairs joined by ';', e.g. InvoiceNumber=12;AccountNumber=3 and so on; a
     // trailing ';' would give fourteen pieces, and the line is refused.
     const QStringList pairs = match.captured(1).split(QLatin1Char(';'));
     if (pairs.size() != columns().size())
-        return std::nullopt;
+        return refused(QStringLiteral("Info holds %1 pairs, not %2")
+                           .arg(pairs.size())
+                           .arg(columns().size()));
     QVariantList values;
     for (int i = 0; i < pairs.size(); ++i) {
         const ReversalColumn& column = columns().at(i);
@@ -129,10 +161,17 @@
         // Names must come in the order of columns(), case included, so a reordered or renamed pair
         // rejects the whole line.
         if (!pairs.at(i).startsWith(name))
-            return std::nullopt;
+            return refused(QStringLiteral("pair %1 is not named %2")
+                               .arg(i + 1)
+                               .arg(QLatin1String(column.name)),
+                           values);
         const QString text = pairs.at(i).mid(name.size());
+        // The message gives the length only: the value may be an amount or an account.
         if (!patternOf(column.kind).match(text).hasMatch())
-            return std::nullopt;
+            return refused(QStringLiteral("the value of %1, %2 characters long, does not fit the column")
+                               .arg(QLatin1String(column.name))
+                               .arg(text.size()),
+                           values);
         values << valueOf(text, column.kind);
     }
     return values;
@@ -176,6 +215,7 @@
                        "%2 %3)")
                        .arg(tableName(), changeColumn(), QLatin1String(kChangeDefinition))))
         return true;
+    reportSqlError(QStringLiteral("create the table ") + tableName(), query.lastError());
     *failure = query.lastError().text();
     return false;
 }
@@ -197,18 +237,25 @@
                   .arg(tableName(), named ? QStringLiteral(" AND %1=''").arg(changeColumn()) : QString())
             : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvoiceNumber=? AND %2=?")
                   .arg(tableName(), changeColumn()));
+    const QString label = labelOf(values);
+    // exec() may replace the error of a failed prepare() with a less telling one.
+    if (held.lastError().isValid())
+        reportSqlError(QStringLiteral("prepare the lookup of ") + label, held.lastError());
     // The first value is InvoiceNumber.
     held.addBindValue(values.first());
     if (!change.isEmpty())
         held.addBindValue(change);
     if (!held.exec() || !held.next()) {
+        reportSqlError(QStringLiteral("look up ") + label, held.lastError());
         *failure = held.lastError().text();
         return false;
     }
     // A count above 0 means the reversal is already there: the call succeeds without inserting, so
     // the same line restored twice adds one row.
-    if (held.value(0).toInt() > 0)
+    if (held.value(0).toInt() > 0) {
+        qCInfo(lcReversals).noquote() << "Skipped" << label << "because the table holds it already";
         return true;
+    }
 
     QStringList names;
     for (const ReversalColumn& column : columns())
@@ -224,10 +271,19 @@
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(tableName(), names.join(QLatin1Char(',')),
                             QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    if (insert.lastError().isValid())
+        reportSqlError(QStringLiteral("prepare the insert of ") + label, insert.lastError());
     for (const QVariant& value : std::as_const(bound))
         insert.addBindValue(value);
-    if (insert.exec())
+    if (insert.exec()) {
+        if (!named && !values.last().toString().isEmpty())
+            qCInfo(lcReversals).noquote() << "Added" << label << "without its change name: the table has no"
+                                          << changeColumn();
+        else
+            qCDebug(lcReversals).noquote() << "Added" << label;
         return true;
+    }
+    reportSqlError(QStringLiteral("insert ") + label, insert.lastError());
     *failure = insert.lastError().text();
     return false;
 }
